The toy tests check several motion rules at a single point. The football's bounce is checked at one impact speed, the beach ball's drag for one step along one axis, and the football's drop from one height. A constant rebound speed or a constant loss per step would pass those contact checks. The drop helper also cannot say whether or when a ball reached the floor. Please cover slower and faster impacts, repeated drag on all three axes and a lower football drop, and have both drop tests confirm the landing. Existing expectations must stay.

The toy rules under test are proportions. The football returns a share of its impact speed, and the beach ball loses a share of its velocity each step. A proportion cannot be established from one sample, and one sample is what the present checks take.

The bounce check expects 1.8 after an impact at -3, and its comment gives the formula -3 - 1.6 * -3. If the football simply left the floor at 1.8 whatever the impact, that line would still pass. With impacts at 1.0 and 6.0 as well, the expected values are 0.6 and 3.6, so a constant 1.8 fails at both speeds, while the true rule passes at all three.

The drag check has the same weakness. It starts with x at 2.0, makes one contact call and expects 1.9. Subtracting a constant 0.1 gives the same answer. Over repeated steps the two rules separate at once: the second step should take 1.9 to 1.805, whereas the constant loss gives 1.8. That difference of 0.005 is far outside the tolerance of 1e-4. The test's name speaks of every step, so repeating the call also brings the body into line with the name.

For the drag I compare each step with the velocity read just before it, rather than with 2.0 times a power of 0.95. A power would accumulate rounding and any tiny deviation in the factor, so it would need a looser tolerance. The step-by-step form keeps 1e-4 throughout. The first pass still starts from x at 2.0, so the old expectation of 1.9 is preserved. The start velocity becomes 2.0, -1.0 and 0.5, which makes the vertical and the other horizontal axis count too. The ball stays at height 5, so the floor plays no part.

For the bounce I keep the existing -3 case as it stands and put the two further speeds right after it. Each of them gets its own toy. A rigid group remembers between steps how long a part has touched the floor and where, so reusing one ball would make the second impact a continued contact rather than a first one. Building a new toy costs little and leaves no doubt about what is measured. The lift to 0.4 is checked at both speeds as well, because it should not depend on how fast the ball arrives.

The drop helper needs a little more. DropAndSettle tracks a touched flag internally but returns only the rebound height, and a ball that never lands gives 0. A caller can therefore tell a landing only indirectly, through a rebound above 0, and learns nothing about when it happened. The beach ball test ignores the return value altogether, so it never asks whether the ball touched the floor.

I return a small struct with two members: the index of the step at which the ball first came within 0.02 of its resting height, and the rebound. The index starts at -1, so it replaces the flag as well as reporting the time, and there is no second piece of state to keep in agreement. An output parameter would also work, but two results that belong together read better as one value. The touch limit and the rule that only later heights raise the rebound stay the same.

The football test then makes two drops, from 4.0 as today and from 2.0. The expectation that the high drop rebounds above 0.8 stays, and so do the resting height and the resting speed. The useful new statements compare the drops: the lower one lands earlier and rebounds less. These relations hold without fixing an exact step number, which would tie the test to the details of the integrator.

A rough calculation shows that the margins are comfortable. With gravity at 10 and no other losses, a fall of 3.6 takes about 0.85 s, or some 20 steps of 1/24 s, while a fall of 1.6 takes about 0.57 s, or some 14 steps. Keeping 36% of the fall puts the peaks near 1.7 and near 1.0. I ask for a rebound above 0.5 from the low drop, which is clearly a bounce for a ball resting at 0.4 and still leaves room for losses. I also check that the low drop landed at all, because -1 would otherwise count as earlier than the high drop's landing.

For the beach ball, only the landing is new. Its resting check accepts a centre up to 0.08 from 0.75, so a ball left hanging at 0.80 passes today. Such a ball never goes below the touch limit of 0.77, so its landing index stays at -1 and the new expectation fails. I still leave its rebound unchecked. It is a light ball with drag, and no bounce share is stated for it in this test, so any number there would be a guess.

Three comments have to follow the code. The helper's description should say that it reports how the drop went, and the remark that a ball that never lands returns 0 must now speak of both members. The beach ball's comment also needs to say that the landing matters alongside the resting height. Both callers of the helper in these tests change with its return type.

What these tests should pin down is the shape of each rule: proportional bounce, proportional drag on each axis and step after step, and drops whose timing and rebound follow their height. The toys themselves need no change for this, since the new expectations follow from the rules that the present comments already state. I have not run anything yet, so the whole test program still has to be built and run to confirm it.

@@ -93,6 +93,17 @@
   toy.FloorContactGroup(nullptr, kStep, *toy.Group(0));
   EXPECT_NEAR(ball->GetPlacement().p.y, 0.4f, 1e-4f);
   EXPECT_NEAR(ball->Velocity().y, 1.8f, 1e-3f);  // -3 - 1.6 * -3
+  // That speed alone would also fit a bounce that is always 1.8, so a slow and a fast impact
+  // follow. Each has a new toy, so that no contact is remembered from the one before.
+  for (float speed : {1.0f, 6.0f}) {
+    FootballToy fresh;
+    fresh.Setup();
+    fresh.Ball()->Pose().p = {0.0f, 0.3f, 0.0f};
+    fresh.Ball()->SetVelocity({0.0f, -speed, 0.0f});
+    fresh.FloorContactGroup(nullptr, kStep, *fresh.Group(0));
+    EXPECT_NEAR(fresh.Ball()->GetPlacement().p.y, 0.4f, 1e-4f) << speed;
+    EXPECT_NEAR(fresh.Ball()->Velocity().y, 0.6f * speed, 1e-3f) << speed;
+  }
   // Now the lowest point is at 0.6, clear of the floor.
   ball->Pose().p = {0.0f, 1.0f, 0.0f};
   ball->SetVelocity({0.0f, -3.0f, 0.0f});
@@ -105,10 +116,17 @@
   toy.Setup();
   BeachBall* ball = toy.Ball();
   ball->Pose().p = {0.0f, 5.0f, 0.0f};
-  ball->SetVelocity({2.0f, 0.0f, 0.0f});
-  toy.FloorContactGroup(nullptr, kStep, *toy.Group(0));
-  // 2.0 * 0.95 = 1.9, with the ball far above the floor at height 5.
-  EXPECT_NEAR(ball->Velocity().x, 1.9f, 1e-4f);
+  ball->SetVelocity({2.0f, -1.0f, 0.5f});
+  // The first step takes x from 2.0 to 2.0 * 0.95 = 1.9, with the ball far above the floor at
+  // height 5. The second takes it to 1.805, where a fixed loss of 0.1 would give 1.8.
+  for (int i = 0; i < 10; ++i) {
+    const Vec3 before = ball->Velocity();
+    toy.FloorContactGroup(nullptr, kStep, *toy.Group(0));
+    const Vec3 after = ball->Velocity();
+    EXPECT_NEAR(after.x, 0.95f * before.x, 1e-4f) << i;
+    EXPECT_NEAR(after.y, 0.95f * before.y, 1e-4f) << i;
+    EXPECT_NEAR(after.z, 0.95f * before.z, 1e-4f) << i;
+  }
 }
 
 TEST(Balloon, ColourFollowsTheNumberAndEveryPartSharesIt) {
@@ -168,10 +186,15 @@
   EXPECT_GT(b.Part(0)->LowestPoint().y, 0.2f) << "afloat on its string";
 }
 
-// Drops a toy in a world with gravity and answers the highest point it reached after its first
-// touch of the floor, checking every step stays finite.
+// How a drop went.
+struct Drop {
+  int landed = -1;       // step of the first touch of the floor, from 0; -1 for none
+  float rebound = 0.0f;  // highest point reached after that touch
+};
+
+// Drops a toy in a world with gravity and answers how it went, checking every step stays finite.
 template <class Toy>
-float DropAndSettle(Toy& toy, Limb* ball, float height, float radius, int steps) {
+Drop DropAndSettle(Toy& toy, Limb* ball, float height, float radius, int steps) {
   World world;
   world.Start();
   world.SetGravity(1);
@@ -179,38 +202,51 @@
   // Placed after joining the world, so the drop starts from this height whatever position the toy
   // had before.
   ball->Pose().p = {0.0f, height, 0.0f};
-  bool touched = false;
-  float rebound = 0.0f;
+  Drop drop;
   for (int i = 0; i < steps; ++i) {
     world.Tick(kStep);
     Vec3 p = ball->GetPlacement().p;
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     // Within 0.02 of resting height counts as a touch, for the football a centre below 0.42. Only
     // heights after that can raise the rebound, so the starting height is never mistaken for a
-    // bounce, and a ball that never lands returns 0.
-    if (p.y < radius + 0.02f) touched = true;
-    else if (touched) rebound = std::max(rebound, p.y);
-  }
-  return rebound;
+    // bounce, and for a ball that never lands both members keep their first values.
+    if (p.y < radius + 0.02f) {
+      if (drop.landed < 0) drop.landed = i;
+    } else if (drop.landed >= 0) {
+      drop.rebound = std::max(drop.rebound, p.y);
+    }
+  }
+  return drop;
 }
 
 TEST(Football, DroppedFromAHeightBouncesAndSettles) {
   FootballToy toy;
   toy.Setup();
-  float rebound = DropAndSettle(toy, toy.Ball(), 4.0f, 0.4f, 24 * 12);
+  const Drop high = DropAndSettle(toy, toy.Ball(), 4.0f, 0.4f, 24 * 12);
   // The centre falls 3.6, from 4.0 to 0.4. Keeping 60% of the speed would return about 36% of
   // that, a peak near 1.7, so 0.8 leaves room for other losses.
-  EXPECT_GT(rebound, 0.8f);
+  EXPECT_GT(high.rebound, 0.8f);
   EXPECT_NEAR(toy.Ball()->GetPlacement().p.y, 0.4f, 0.05f);
   // Resting, it keeps only the tremor of gravity against the bounce: millimetres a step.
   EXPECT_LT(std::fabs(toy.Ball()->Velocity().y), 0.3f);
+  // From half the height it lands sooner and bounces less, a peak near 1.0, and rests the same.
+  FootballToy other;
+  other.Setup();
+  const Drop low = DropAndSettle(other, other.Ball(), 2.0f, 0.4f, 24 * 12);
+  EXPECT_GE(low.landed, 0);
+  EXPECT_LT(low.landed, high.landed);
+  EXPECT_GT(low.rebound, 0.5f);
+  EXPECT_LT(low.rebound, high.rebound);
+  EXPECT_NEAR(other.Ball()->GetPlacement().p.y, 0.4f, 0.05f);
 }
 
 TEST(BeachBall, DroppedItSettlesOnTheSand) {
   BeachBallToy toy;
   toy.Setup();
-  // Given 480 steps, or 20 s; the rebound is ignored, since only the resting height matters here.
-  DropAndSettle(toy, toy.Ball(), 3.0f, 0.75f, 24 * 20);
+  // Given 480 steps, or 20 s; the rebound is ignored, since only the landing and the resting
+  // height matter here.
+  const Drop drop = DropAndSettle(toy, toy.Ball(), 3.0f, 0.75f, 24 * 20);
+  EXPECT_GE(drop.landed, 0) << "it never came down to the sand";
   EXPECT_NEAR(toy.Ball()->GetPlacement().p.y, 0.75f, 0.08f);
 }
 
